The reader tests hold the two reply parsers to different standards. The dictionary parser is compared with a table of expected entries and fed thousands of damaged replies, while the JSON form is read back for the login reply alone. A fault in its escaping, or a reply that one form accepts and the other refuses, would go unnoticed.

Hold both forms to the same expected entries, and have them agree on the damaged replies too. Also cover character references, text that JSON must escape, more kinds of malformed XML, and a login reply cut short at any length.

`TWLConnectionTool` offers two readings of one reply: `parseResponseStringToDic` returns a `Dictionary`, and `parseResponseString` returns the same dictionary written as JSON text. The contract between them is therefore simple: for any input, either both give nothing, or the JSON text holds exactly the dictionary's entries. The tests should state that contract, and at present they state only a small part of it.

The table of accepted replies runs each case through `parseResponseStringToDic` and compares the result with `c.expected`. The JSON parser does not appear in that loop. It has a test of its own, `JsonFormOfTheReply`, which takes `kLoginReply` and nothing else. The seeded loop has the same gap: it asks for a dictionary from each damaged reply and makes no demand on the JSON text.

The gap matters because the JSON form has a step of its own that can go wrong, namely escaping. Take a child `path` whose text is `C:\new\"x"`. The JSON text has to escape both backslashes and both quotes. If it left the first backslash alone, a JSON reader would take `\n` for a line break and the value would silently change. Under the present loop such a reply, even if it stood in the table, would be checked only as a dictionary, so the test would pass whatever the JSON writer did. With the new loop the JSON text is also read back, and the value must again be `C:\new\"x"`.

The most direct way to compare the two forms is to bring them to one type. I add a small helper, `readBackJsonForm`, which calls `parseResponseString`, parses the text with `kit::parseJson` and collects the members into a `Dictionary`. It returns an empty optional when the reply was refused, so its result has the same type and the same meaning as that of `parseResponseStringToDic`. One `EXPECT_EQ` then covers both refusal and content, and a failure shows two dictionaries rather than two differently shaped values.

An alternative is to compare the JSON text with expected text literals in the table. That would tie the tests to key order, spacing and the choice of escapes, none of which the contract promises. Building a JSON value from the expected dictionary and comparing JSON values would also work, but the mismatch would then be reported in a form further from the table. Reading back is shorter at each point of use and pins down only what a reader of the JSON can notice.

The helper must not hide a broken result. If the text does not parse as JSON, or parses as something other than an object, returning an empty optional would look like a refusal, and a loop in which the dictionary was also refused would then pass. For that reason the helper records a failure with `ADD_FAILURE` before it returns. A member that is not a string is reported in the same way, since a dictionary of strings cannot contain one. This keeps the rule that `data` stays a string even when its text is itself JSON, and applies it to each reply that passes through the helper.

With that in place the table gains three accepted replies. The first is a root without children that writes its attributes in single quotes, which XML allows. The second uses character references: `&#30331;&#x5F55;` in an attribute must come back as 登录, and `&#65;&#x1F600;` in a child as the letter A followed by a character outside the basic plane. The third carries quotes, backslashes, a line break and a tab. I keep the line break and the tab inside the text of a child, because an XML parser normalises literal white space in attribute values, and I do not want the expectation to rest on that rule.

The refused replies deserve more variety as well. The entries around the place I extend are an empty text, a JSON text, bytes that are not UTF-8 and a document with a second root. Ordinary well-formedness errors belong beside them: an end tag with the wrong name, an attribute given twice, an unquoted attribute value, a bare ampersand, an undeclared entity, a reference to character zero and text after the root. A lenient parser might repair some of these, and a repaired payment reply is worse than a refused one. The header promises a result only for a well-formed document, so each of these must be refused.

A reply cut short is the most likely real damage, because it is what a broken transfer leaves behind. Random damage reaches some cut positions but gives no assurance about any particular one. The login reply is small enough to try each length from zero up to one byte less than the whole. No such prefix is well-formed, because the root's end tag is complete only with the final `>`. Even the prefix that ends in `</VxPay` must therefore be refused by both parsers. After the loop, the same test reads the whole reply in both forms, so a parser that refused everything could not pass it.

In the seeded loop I compare `readBackJsonForm(reply)` with `dictionary` before the branch that looks at accepted replies. The position matters: inside the branch, a reply that only the JSON form accepted would slip through. The damage itself, the seed and the existing check for `application` are untouched, so the loop visits the same replies as it does today and only asks more of each one.

One point needs care with random bytes. The kit's `dumpJson` writes replacement characters for text that is not valid UTF-8, so if the JSON form uses it, which is probable, an invalid byte in a dictionary would show up as a difference between the two forms. That is acceptable, because the header says that such input yields nothing. A difference there would mean that a reply outside the contract had been accepted, which is worth a failing test.

Two comments have to follow the code. The opening comment says that the tests share only the login reply, which stops being true once they share the helper, and the comment above the seeded test should name the agreement it now checks. The helper takes a `std::string_view` and the file uses `std::string` throughout, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Feeds reply texts to the two static parsers of TWLConnectionTool and checks what they give back.
  * One parser flattens the root's attributes and child elements into a single dictionary; the other
  * returns the same entries as JSON text. Both yield an empty result for input they refuse. Fixed
- * tables cover accepted and refused input, and a seeded loop then damages good replies at random.
- * The tests share only the constant login reply.
+ * tables cover accepted and refused input, one test cuts the login reply at every length, and a
+ * seeded loop then damages good replies at random. Both parsers are held to the same entries.
+ * The tests share the constant login reply and the helper that reads the JSON form back.
  */
 #include "tarnwel/service/TWLConnectionTool.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwel {
 namespace {
@@ -21,6 +24,28 @@
 constexpr const char* kLoginReply =
     "<VxPay application=\"UserLogin.Rsp\" respCode=\"0000\" respDesc=\"登录成功\">"
     "<data>[{\"a\":1,\"b\":\"&lt;x&gt;\"}]</data></VxPay>";
+
+// The JSON form of the reply read back into a dictionary, so that it compares directly with what
+// the other parser gives; nothing when the reply was refused. JSON text that is not an object of
+// strings fails the test here, so that it cannot pass for a refusal.
+std::optional<Dictionary> readBackJsonForm(std::string_view reply) {
+  const auto json = TWLConnectionTool::parseResponseString(reply);
+  if (!json) return std::nullopt;
+  const auto parsed = kit::parseJson(*json);
+  if (!parsed || !parsed->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << *json;
+    return std::nullopt;
+  }
+  Dictionary entries;
+  for (const auto& [key, value] : parsed->items()) {
+    if (value.is_string()) {
+      entries.emplace(key, value.get<std::string>());
+    } else {
+      ADD_FAILURE() << "not a string under " << key << ": " << *json;
+    }
+  }
+  return entries;
+}
 
 TEST(ReplyReaderTest, ReadsAttributesAndChildren) {
   struct Case {
@@ -44,9 +69,20 @@
       {"all text below a child, CDATA included, and empty children",
        "<R application=\"A\"><list><i>1</i><i>2</i></list><c><![CDATA[<b>&]]></c><e/><f></f></R>",
        {{"application", "A"}, {"list", "12"}, {"c", "<b>&"}, {"e", ""}, {"f", ""}}},
+      {"a root without children, its attributes in single quotes",
+       "<R application='A.Rsp' respCode='0000'/>",
+       {{"application", "A"}, {"respCode", "0000"}}},
+      {"character references in an attribute and in a child",
+       "<R application=\"A\" respDesc=\"&#30331;&#x5F55;\"><x>&#65;&#x1F600;</x></R>",
+       {{"application", "A"}, {"respDesc", "登录"}, {"x", "A😀"}}},
+      // Left unescaped in the JSON form, the backslash before "new" would read back as a line break.
+      {"quotes, backslashes, a line break and a tab",
+       "<R application=\"A\" respDesc=\"say &quot;no&quot;\"><path>C:\\new\\\"x\"</path><lines>1\n2\t3</lines></R>",
+       {{"application", "A"}, {"respDesc", "say \"no\""}, {"path", "C:\\new\\\"x\""}, {"lines", "1\n2\t3"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TWLConnectionTool::parseResponseStringToDic(c.reply), c.expected) << c.name;
+    EXPECT_EQ(readBackJsonForm(c.reply), c.expected) << c.name << " (JSON form)";
   }
 }
 
@@ -63,6 +99,13 @@
       "{\"respCode\":\"0000\"}",
       "<VxPay application=\"A\">\xff\xfe</VxPay>",  // not UTF-8
       "<VxPay application=\"A\"></VxPay><second/>",
+      "<VxPay application=\"A\"/>tail",
+      "<VxPay application=\"A\"><data>x</dat></VxPay>",  // an end tag of another name
+      "<VxPay application=\"A\" application=\"B\"/>",  // one attribute twice
+      "<VxPay application=A></VxPay>",  // an unquoted value
+      "<VxPay application=\"A\"><data>a & b</data></VxPay>",  // a bare ampersand
+      "<VxPay application=\"A\"><data>&nbsp;</data></VxPay>",  // declared nowhere
+      "<VxPay application=\"A\"><data>&#0;</data></VxPay>",  // not a character of XML
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
       "<VxPay application=\"A\"><d>&b;&b;&b;&b;</d></VxPay>",
       "<!-- x --><!DOCTYPE r SYSTEM \"file:///etc/passwd\"><VxPay application=\"A\"/>",
@@ -71,6 +114,20 @@
     EXPECT_FALSE(TWLConnectionTool::parseResponseStringToDic(reply)) << reply;
     EXPECT_FALSE(TWLConnectionTool::parseResponseString(reply)) << reply;
   }
+}
+
+// A reply whose transfer broke off: however much of it arrived, neither form takes the part for
+// the whole.
+TEST(ReplyReaderTest, RefusesTheLoginReplyCutAtAnyLength) {
+  const std::string whole = kLoginReply;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(TWLConnectionTool::parseResponseStringToDic(cut)) << cut;
+    EXPECT_FALSE(TWLConnectionTool::parseResponseString(cut)) << cut;
+  }
+  // Only the last byte, the ">" of the root's end tag, makes it a document.
+  EXPECT_TRUE(TWLConnectionTool::parseResponseStringToDic(whole));
+  EXPECT_TRUE(TWLConnectionTool::parseResponseString(whole));
 }
 
 TEST(ReplyReaderTest, JsonFormOfTheReply) {
@@ -86,8 +143,9 @@
   EXPECT_EQ((*parsed)["data"], "[{\"a\":1,\"b\":\"<x>\"}]");
 }
 
-// Mutated replies, seeded: whatever comes back, reading never crashes and a
-// dictionary always holds the request code.
+// Mutated replies, seeded: whatever comes back, reading never crashes, a
+// dictionary always holds the request code, and the JSON form holds the same
+// entries or is refused with it.
 TEST(ReplyReaderTest, MutatedRepliesNeverCrash) {
   kit::Random random(20260101);
   const std::string seeds[] = {
@@ -118,6 +176,9 @@
       }
     }
     auto dictionary = TWLConnectionTool::parseResponseStringToDic(reply);
+    // Compared before the refused replies are set aside, so that a reply only one form accepts
+    // fails too.
+    EXPECT_EQ(readBackJsonForm(reply), dictionary) << reply;
     // A refusal is a valid outcome for a damaged reply; only accepted ones are checked further.
     if (dictionary) {
       ++read;
